The join refusal test checks the returned code, the ring entry and the table count after each refused allocation, but not the two tables being joined. A refused join that damaged the master or the slave would still pass. After every refusal, the test should also confirm that both tables keep their filter and record counts, the rows of set 1 and of the joined set, and the key column's value numbers. Each run should also have to end in a join that is made, so that a call which is refused every time cannot pass.

After a refused allocation, the test compares made with Q7_ERROR_OUT_OF_MEMORY, compares the ring with its one expected entry, and compares RQ7GetNTable() with tables. These checks cover what the call reports and whether a table was added. None of them reads master or slave, so the promise in the opening comment stops at "no table is added". A host that is refused a join still holds its two source tables and will go on using them, so their state after the refusal matters as much as the code it receives.

The sources are worth reading because the join works from their sets and key filters. If an unwinding path released or shortened an array that still belongs to a source, the call could return the right code and leave the right ring entry while the host's data was damaged. I don't know of such a fault in the engine, and I expect the new checks to pass. The allocator's contract, which throws on exhaustion and relies on callers to unwind cleanly, is exactly what this kind of test should hold to account.

There is a second gap at the end of each run. The only check after the loop is that refused is greater than 0. The loop is probably bounded by kMaxJoinRefusals, so a call that is refused every time would exhaust the bound and still satisfy that check. Comparing refused with kMaxJoinRefusals closes the gap without another flag, because refused can only reach the bound when no attempt made a join.

For the sources, I take one reading of each table before the joins and compare a fresh reading with it after every refusal. The reading is a small struct, Source, with the filter count, the record count, the rows of set 1, the rows of the joined set and the key filter's value numbers. The fixture base already offers Rows and ValueNumbers, and TRealTable gives GetNFilter and TotalRecs, so no new access to engine internals is needed. Comparing every value through Column would also work, but it reads record by record, which is a lot of work to repeat for each refused allocation. The value numbers cover the key column in one array copy.

I compare field by field rather than giving Source an equality operator. A single failed comparison would only say that something differs, while separate expectations name the part that changed. SCOPED_TRACE adds the side and the allocation number, which matches the way the neighbouring checks print "allocation " and n.

Take the joined set as an example. odd_rows starts 1, 3, 5, and slave_set is made from it. Suppose a refused join left slave_set empty but returned Q7_ERROR_OUT_OF_MEMORY with the proper ring entry. Under the present lines, all the checks for that allocation pass. Under the new lines, before.set_rows starts 1, 3, 5 and now.set_rows is empty, so the comparison fails with the trace "slave, allocation " and the number. For the end of a run, suppose refused equals kMaxJoinRefusals. The present check passes because that value is above 0, while the new one fails because the value is not below itself.

The order of the steps needs some care. The first reading comes after Drain(), and reading a set or filter that exists records nothing in the ring, so the first attempt still starts with an empty ring. Later readings come after the ring has been compared, so they cannot disturb that comparison. If a set had vanished, GetSet would record an entry of its own, and the next attempt's ring check would report it as well, which is acceptable noise in a test that has already failed.

The readings also have to be made while the allocator is serving again. They follow the call inside the refusal branch, and the seam is probably disarmed straight after the call, which is worth confirming. The baseline is shared by both roads and by the inner and outer runs, so a change that builds up from one run to the next is caught too. The opening comment has to state the wider promise, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // A join whose construction is refused for memory at each of its engine allocations in turn, the set
 // copies included, on the serial road (Q7AddJoinTable) and the worker pool's (RQ7AddJoinTable): the
 // host gets Q7_ERROR_OUT_OF_MEMORY, never a missing set's code, with one ring entry under the call's
-// name that says memory ran out, and no table is added.
+// name that says memory ran out, no table is added, and both source tables keep their filter and
+// record counts, their rows and their key values. Each run ends in a join that is made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,34 @@
 
 using AddJoinFn = int (*)(const char*, int, int, int, const int*, int, int, const int*);
 
-class JoinRefusals : public opsets_test::OpTest {};
+// One source table of the join as read back: its filter and record counts, the rows of set 1 and
+// of the set that the join takes, and the key filter's value numbers.
+struct Source {
+  int filters;
+  int records;
+  std::vector<int> all_rows;
+  std::vector<int> set_rows;
+  std::vector<int> key_numbers;
+};
+
+class JoinRefusals : public opsets_test::OpTest {
+ protected:
+  Source ReadSource(int table, int set, int key) {
+    return {Real(table)->GetNFilter(), Real(table)->TotalRecs(), Rows(table, 1), Rows(table, set),
+            ValueNumbers(table, key)};
+  }
+
+  // The source still reads as it did before any join was tried.
+  void ExpectSourceKept(const Source& before, int table, int set, int key, const char* side, long n) {
+    SCOPED_TRACE(std::string(side) + ", allocation " + std::to_string(n));
+    const Source now = ReadSource(table, set, key);
+    EXPECT_EQ(now.filters, before.filters);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.all_rows, before.all_rows);
+    EXPECT_EQ(now.set_rows, before.set_rows);
+    EXPECT_EQ(now.key_numbers, before.key_numbers);
+  }
+};
 
 TEST_F(JoinRefusals, EachAllocationRefusedSaysMemoryRanOutNotNoSet) {
   std::vector<int> keys(kJoinRows), slave_keys(kJoinRows);
@@ -42,6 +70,8 @@
   const int master_set = AddSet(master, odd_rows);
   const int slave_set = AddSet(slave, odd_rows);
   Drain();
+  const Source master_before = ReadSource(master, master_set, master_key[0]);
+  const Source slave_before = ReadSource(slave, slave_set, slave_key[0]);
 
   const struct {
     const char* name;
@@ -68,8 +98,12 @@
         EXPECT_EQ(ring, (std::vector<Entry>{{road.name, Q7_ERROR_OUT_OF_MEMORY, "Out of memory"}}))
             << "allocation " << n;
         EXPECT_EQ(RQ7GetNTable(), tables) << "allocation " << n;
+        ExpectSourceKept(master_before, master, master_set, master_key[0], "master", n);
+        ExpectSourceKept(slave_before, slave, slave_set, slave_key[0], "slave", n);
       }
       EXPECT_GT(refused, 0);
+      // Fewer refusals than the bound: the run ended because a join was made.
+      EXPECT_LT(refused, kMaxJoinRefusals);
     }
   }
 }
